A reply that has already reached the port can be reported as missing. `WaitForByte`, `WaitForAck` and `ReadComBlock` give up as soon as no whole millisecond of their time-out is left, without looking at what the transport holds by then. If the program is held up during a wait, an answer that came in time is lost, and the sign looks silent or its reply short. Each of these waits should take in what has already arrived before it gives up, even with a time-out of 0. A line that keeps sending other bytes must not prolong the wait.

The three waits share one pattern. Each computes a deadline on entry, consumes what is in `m_aPending`, and then asks `MsLeft` how much time remains. If `left` is 0, the wait ends at once. Otherwise `Fill(left)` is called and the loop goes round again.

The fault is in how that 0 is treated. It says that no time remains for blocking, but the loops also take it to mean that nothing more can be read. Between the previous `Fill` and this check, the transport may have received bytes that nobody has collected. The wait then reports failure while the answer sits one read away.

This needs only a delay in our own process. Take `WaitForAck(300)`: a stray 0x00 arrives after 100 ms, so `Fill` returns early. The process then loses the CPU until 320 ms, and the sign's 'Y' arrives at 150 ms. When the loop resumes, it drops the 0x00, `MsLeft` clamps minus 20 ms to 0, and the result is `kWaitNothing`. The acknowledgement was well within its time, and the frame code probably treats the sign as not answering.

`ReadComBlock` fails in the same way. Suppose byte 5 of the reply is 10, so 16 bytes are wanted. The first 8 bytes are in the buffer and the other 8 are already in the transport when the deadline passes. Today the loop breaks with `count` at 8 and the function returns true, which means a short block. `SignInfoReply.cpp` turns that into `EQueryResult::Short`, although the complete reply was there.

Very small time-outs show the same gap without any delay. With a time-out of 0, `left` is 0 on the first pass, so the transport is never asked. A time-out of 1 normally ends the same way, because a little time has passed since the deadline was computed and the `duration_cast` rounds the remaining fraction down to 0. Such a wait sees only what was already in `m_aPending`.

What I want is one more read with a time-out of 0 before giving up. `ISerialTransport::Read` defines 0 as taking only what is already there, so this read does not block, and the link's promise to wait for at most the time-out still holds in practice. Rounding the remaining time up instead would not help: once the deadline has really passed, the result is still 0 and the bytes are still ignored. It would also let a wait run slightly past its limit.

Simply dropping the `left == 0` test would be worse. After the deadline, each pass would call `Fill(0)`, and a time-out is not a failure for `Fill`, which returns false only when the line is gone. On a silent line the loop would therefore spin forever. The final read has to happen exactly once, so the wait must remember that it has been handed out.

That memory belongs with the deadline, so I put both in a small class in the anonymous namespace, `CWaitBudget`. Its `NextRead` supplies the time-out for the next read: the remaining milliseconds while there are any, then 0 a single time, and after that it returns false. `MsLeft` becomes its private member, because nothing else should interpret the 0 on its own. Keeping the class local also leaves the header alone, and the three loops cannot drift apart in how they end. I prefer this to a separate flag in each function, which would repeat the same rule three times.

With the new lines, the acknowledgement example goes differently. At 320 ms `NextRead` gives 0, `Fill(0)` moves the 'Y' into the queue, and the next pass returns `kWaitOk`. In the block example the last read brings in the remaining 8 bytes, `count` reaches 16, the completeness check ends the loop, and the function returns false. If the last read finds nothing, the next `NextRead` returns false and the caller gets the same failure as before.

The single last read also bounds a noisy line. In `WaitForByte`, unwanted bytes collected by that read are dropped and the wait then ends, however many more follow. The price is that one read takes only as much as its buffer holds, which is probably far more than any reply here. A lost line keeps its meaning too: when `Fill` returns false, whether on a timed read or on the last one, the wait stops immediately.

Two effects are visible to callers. A wait with a time-out of 0 or less now looks at the transport once instead of not at all. In addition, a byte that arrives after the deadline but before the delayed last read is accepted, because the transport gives no arrival times that could tell it apart. I consider that right: an answer in hand is better than reporting a silent sign. A wait that runs out on a quiet line costs one extra non-blocking read, which is negligible next to a default reply time-out of 300 ms. The comment at the top of the file describes how waits use the deadline, so it has to mention the last read.

A test should use a fake transport that already holds its bytes. `WaitForAck(0)` with 'Y' available should give `kWaitOk`, and `WaitForByte('K', 0)` with 'K' available should return true. For the block, a fake whose first `Read` returns 8 bytes only after sleeping past `m_nBlockTimeoutMs`, and whose next `Read` returns the other 8, should make `ReadComBlock` return false. A fake that delivers an unwanted byte on each read should still let `WaitForByte` finish with false, which pins down that the last read happens only once. The existing expectation that an empty line gives `kWaitNothing` after 10 ms should hold unchanged.

@@ -3,7 +3,9 @@
  * port number through the CComPortMap and switches parity: Mark for addresses, Space otherwise.
  * Reads go through its own queue, m_aPending, which Fill tops up from the transport. Once a read
  * reports the connection gone, m_bLineLost stops every further read until the next open. Each wait
- * fixes one deadline on entry and hands the remaining time from MsLeft to every Read.
+ * fixes one deadline on entry in a CWaitBudget, which gives every Read the time that remains. When
+ * no time remains, one last Read with time-out 0 collects what has already arrived, so a reply
+ * that is in the transport by then is not reported as missing.
  */
 #include "comm/CSerialLink.h"
 
@@ -17,12 +19,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed. The wait loops take 0 as the end of the wait.
-int MsLeft(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The time budget of one wait. The deadline is fixed when the wait starts, and NextRead gives the
+// time-out for each Read. The last Read gets 0: it does not block, it only collects what is there.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int timeoutMs)
+        : m_deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Puts the time-out for the next Read into readMs. False means that the last Read has been
+    // given already and the wait is over; readMs is then left as it is.
+    bool NextRead(int& readMs)
+    {
+        if (m_bLastReadGiven) return false;
+        readMs = MsLeft();
+        // Only one Read gets 0, so a line that keeps sending unwanted bytes cannot stretch the wait.
+        m_bLastReadGiven = readMs == 0;
+        return true;
+    }
+
+private:
+    // Whole milliseconds, rounded down. Clamps to 0 once the deadline has passed.
+    int MsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    const SteadyClock::time_point m_deadline;
+    bool m_bLastReadGiven = false;
+};
 
 } // namespace
 
@@ -130,7 +158,7 @@
 
 bool CSerialLink::ReadComBlock(std::uint8_t* buffer, int size)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_nBlockTimeoutMs);
+    CWaitBudget budget(m_nBlockTimeoutMs);
     int count = 0;
     // Byte 5 of the block holds the body length as a signed byte, plus 6 header bytes. For
     // example, 10 at byte 5 means 16 bytes. Until 6 bytes are in, 6 are expected.
@@ -142,8 +170,10 @@
         }
         // Done as soon as the whole block is in: there is no point in waiting longer.
         if (count >= size || (count > 5 && count >= wanted())) break;
-        const int left = MsLeft(deadline);
-        if (left == 0 || !Fill(left)) break;
+        // The rest of the block may have arrived while this thread was held up, so the block is
+        // given up only after the last read.
+        int readMs = 0;
+        if (!budget.NextRead(readMs) || !Fill(readMs)) break;
     }
     // True means the block is short. For example, 12 bytes against 16 wanted gives true, and so
     // does stopping at size below the wanted length.
@@ -170,7 +200,7 @@
 
 bool CSerialLink::WaitForByte(std::uint8_t wanted, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    CWaitBudget budget(timeoutMs);
     for (;;) {
         // Every byte before the wanted one is dropped, and the wanted byte is consumed too.
         while (!m_aPending.empty()) {
@@ -178,14 +208,15 @@
             m_aPending.pop_front();
             if (b == wanted) return true;
         }
-        const int left = MsLeft(deadline);
-        if (left == 0 || !Fill(left)) return false;
+        // With a time-out of 0 the transport is still read once.
+        int readMs = 0;
+        if (!budget.NextRead(readMs) || !Fill(readMs)) return false;
     }
 }
 
 int CSerialLink::WaitForAck(int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    CWaitBudget budget(timeoutMs);
     for (;;) {
         while (!m_aPending.empty()) {
             const std::uint8_t b = m_aPending.front();
@@ -195,7 +226,8 @@
             if (b == 'E') return kWaitError;
             if (b == 'Y') return kWaitOk;
         }
-        const int left = MsLeft(deadline);
-        if (left == 0 || !Fill(left)) return kWaitNothing;
-    }
-}
+        // As in WaitForByte, an answer that is already in the transport still counts.
+        int readMs = 0;
+        if (!budget.NextRead(readMs) || !Fill(readMs)) return kWaitNothing;
+    }
+}
